make_drev_bin gives up at the first fault it meets while reading the defaults source, and the message rarely says where the fault is. A bad number in a block names the block but not which of its values is wrong, and an int16 or single that does not fit is reported without any place. Someone editing the source by hand has to run the tool once per fault and count values to find it. One run should report the faults in the source's blocks, ions, categories and elements together, each with its place, and still write no output. A sound source must give the same data as before.

Reading the source currently works by throwing. `parseValue`, `values` and the checks on the blocks, ions, categories and elements all call `fail`, which raises an `Error`, so the first fault ends the run. That is safe, but it is slow for a source that people edit by hand. Three blocks of 35 values, 13 ions and 7 categories of seven values already make 167 values, before the first element record is counted. Three typing mistakes in them cost three runs.

The messages are the second half of the problem. `values` hands the same `where` text to `parseValue` for every child, so a bad number in `blockA` is reported against `blockA` as a whole, and the editor has to search 35 lines for it. Two types are worse off. The int16 branch returns `drev::ParseInteger16Strict(text)` directly, and the single branch returns `drev::ToSingle(...)` directly. Those library functions raise their own errors and know nothing of `where`, so the message names neither the block nor the text that was refused.

Take a source in which the 17th value of `blockA` is an int32 written `12a` and the 20th is an int16 written `40000`. Today the first run fails with `blockA: "12a" is not an int32.` and says nothing about the other value. Once that is mended, the second run fails with whatever description the library attaches to an overflow, probably just the standard text for error 6, with no hint that `blockA` is involved.

With the new lines one run fails with `2 faults in the source:` followed by two indented lines. The first is `blockA, value 17: "12a" is not an int32.` and the second is `blockA, value 20: "40000" is not an int16.` Both can be corrected before the tool is run again.

I collect the faults in a small `FaultList` that `readSource` owns and passes to `values`. The alternative is to make `parseValue` return a success flag or an optional, but then each of its branches would have to change, and so would the way it uses `parseNumber`, which already throws. Keeping the throw inside `parseValue` and catching it in `values`, once per child element, leaves the conversion code simple and puts the recovery in one place. I catch only `drev::Error` there, because something like a failed allocation is not a fault of the source and should still end the run.

Recovery needs a rule for what stands in the place of a value that could not be read. I push a default `TaggedValue`, so each child element takes exactly one place in the list. The values behind the fault therefore keep their true positions, and the position in the message is simply the size of the list so far plus one. An element that is not called `value` takes a place too. A misspelt tag among 35 values then gives one fault, the unexpected element, and not a second, misleading one about 34 values. An additional foreign element does give both messages, and that is right, because the list really is one entry too long.

The callers of `values` copy and index the result without bounds checks of their own: the category code reads `list[6]` and the ion code takes the front of the list. So far the exact count is guaranteed because a wrong count throws. Now that a wrong count is only recorded, the guarantee has to come from somewhere else, and `out.resize(count)` provides it. A short list is padded with empty values and a long one is cut. Without that line, a category with five values would read past the end of the vector.

The counts of ions and categories need the same care. A wrong number used to throw before the loop, so the loops could index `data.Ions` and `data.Categories` freely. When the loops also run after a wrong count, a fourteenth `<ion>` would write outside the array. I could stop each loop at the array's size, but then a bad value in a surplus entry would stay hidden until the next run. Instead I read each entry and store it only when its index has a slot.

Names alone are not a sufficient place for ions, categories and elements. A name attribute can be missing, and two element records may share a product name. I therefore give the position from 1 as well as the name, in quotes, so an ion without a name shows up as `ion 3 ""`. For elements the position is the number of records already stored plus one, which holds because each pass of that loop adds its record, whether or not its values had faults.

For int16 I replace the library's error with one in the wording that int32 already has. `ParseInteger16Strict` raises error 13 for text that is not a whole number and error 6 for one out of range; both become `is not an int16.`, just as the int32 branch treats its two cases alike. For single I call `parseNumber` outside the `try`, so its own message about text that is no number is kept. Only a finite value beyond the range, such as `1e39`, gets the new `is out of range for a single.` The error number becomes 5 in these cases, but `runTool` prints only the description and returns 1 for any `Error`, so nobody running the tool sees that difference.

A missing block is now recorded and skipped with `continue`, since there is no node to read values from. The absence of any `<element>` is recorded too, and directly after that check `failIfAny` ends the run if anything was recorded. That call has to come before `return data`, because after a fault `data` holds empty values where real ones belong. Placing it inside `readSource` means that no caller can receive such a half-read result.

When there is a single fault, `failIfAny` raises that fault's text alone, without the heading line. The usual case of one typing mistake then still gives one plain line of output, now with the position in it. With more than one fault, the number comes first and the faults follow in the order they were found: blocks, then ions, categories and elements. Within one list, a wrong count comes after the faults of the single values.

Some faults remain outside this. XML that is not well-formed stops the parser at its first error, and `EncodeDefaultData` raises its own errors for a character outside Windows-1252 or a text that is too long. Both belong to the libraries and happen before or after the reading of values, so I leave them alone and promise only the faults that reading the source finds.

A test should first pin down that a sound source produces the same bytes as before. Then it should feed a source with faults in a block, an ion and an element and check that all three places appear in the message, that the exit status is 1 and that an existing output file is untouched. Separate cases should cover a category with five values, a source with fourteen ions whose last value is bad, and a misspelt `value` tag that yields exactly one fault. The first two matter most, because they exercise the paths where a recorded fault would otherwise lead to an access out of bounds.

@@ -2,9 +2,11 @@
 //   make_drev_bin <drev_defaults.xml> <Drev.bin>
 // The source holds the items of the file in their order (see the comment at its top); the
 // encoding itself is the storage library's, so that writer and reader share one layout.
+// The faults found while the source is read are reported together, each with its place.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drev/base/number_text.h"
@@ -19,6 +21,31 @@
 using drev::tools::parseNumber;
 using drev::xml::Node;
 
+// The faults found while the source is read. Reading goes on after a fault with empty values in
+// its place, so nothing that was read may be used before failIfAny() has passed.
+class FaultList {
+public:
+    void add(std::string text) { faults_.push_back(std::move(text)); }
+
+    // A single fault is raised with its own text, several as their number and a line for each.
+    void failIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) fail(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " faults in the source:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        fail(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// An entry's place for the messages: its position from 1 as well as its name, since a name may be
+// missing or occur twice.
+std::string placeOf(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
 // The type attribute decides which alternative the value holds, so the same digits as int16,
 // int32, single or double give different items. The where text serves the error messages.
 TaggedValue parseValue(const Node& node, const std::string& where) {
@@ -29,7 +56,14 @@
     if (type.empty() || type == "empty") return {};
     if (type == "null") return drev::storage::TaggedNull{};
     if (type == "string") return text;
-    if (type == "int16") return drev::ParseInteger16Strict(text);
+    if (type == "int16") {
+        // The library's error does not know the place, so one that names it is raised instead.
+        try {
+            return drev::ParseInteger16Strict(text);
+        } catch (const drev::Error&) {
+            fail(where + ": \"" + text + "\" is not an int16.");
+        }
+    }
     if (type == "int32") {
         std::int32_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,22 +73,38 @@
         if (ec != std::errc() || end != text.data() + text.size()) fail(where + ": \"" + text + "\" is not an int32.");
         return value;
     }
-    if (type == "single") return drev::ToSingle(parseNumber(text, where));
+    if (type == "single") {
+        const double number = parseNumber(text, where);
+        try {
+            return drev::ToSingle(number);
+        } catch (const drev::Error&) {
+            fail(where + ": \"" + text + "\" is out of range for a single.");
+        }
+    }
     if (type == "double") return parseNumber(text, where);
     fail(where + ": unknown value type \"" + type + "\".");
 }
 
-// The value children of a node, exactly `count` of them.
-std::vector<TaggedValue> values(const Node& parent, std::size_t count, const std::string& where) {
+// The value children of a node, exactly `count` of them. A child that cannot be read is added to
+// the faults and leaves an empty value, so that the ones after it keep their positions.
+std::vector<TaggedValue> values(const Node& parent, std::size_t count, const std::string& where, FaultList& faults) {
     std::vector<TaggedValue> out;
     for (const Node& child : parent.childElements()) {
-        if (child.name() != "value") fail(where + ": unexpected element <" + child.name() + ">.");
-        out.push_back(parseValue(child, where));
+        const std::string place = where + ", value " + std::to_string(out.size() + 1);
+        TaggedValue value;
+        try {
+            if (child.name() != "value") fail(place + ": unexpected element <" + child.name() + ">.");
+            value = parseValue(child, place);
+        } catch (const drev::Error& e) {
+            faults.add(e.Description);
+        }
+        out.push_back(value);
     }
+    if (out.size() != count)
+        faults.add(where + ": " + std::to_string(out.size()) + " values where " + std::to_string(count) + " belong.");
     // Callers copy and index the list without bounds checks of their own and rely on this exact
-    // count.
-    if (out.size() != count)
-        fail(where + ": " + std::to_string(out.size()) + " values where " + std::to_string(count) + " belong.");
+    // count, after a fault too.
+    out.resize(count);
     return out;
 }
 
@@ -66,35 +116,41 @@
 
     const std::pair<const char*, std::array<TaggedValue, drev::storage::kBlockSize>*> blocks[] = {
         {"blockA", &data.BlockA}, {"blockB", &data.BlockB}, {"blockC", &data.BlockC}};
+    FaultList faults;
     for (const auto& [name, block] : blocks) {
         const Node node = root.firstChildElement(name);
-        if (!node) fail(std::string("The source lacks <") + name + ">.");
-        auto list = values(node, block->size(), name);
+        if (!node) {
+            faults.add(std::string("The source lacks <") + name + ">.");
+            continue;
+        }
+        auto list = values(node, block->size(), name, faults);
         // The destination is a fixed array, which the list fills exactly because values() was
         // given the block's own size.
         std::copy(list.begin(), list.end(), block->begin());
     }
 
     const auto ions = root.selectNodes("ion");
-    if (ions.size() != data.Ions.size()) fail("The source must hold 13 <ion> elements.");
+    if (ions.size() != data.Ions.size()) faults.add("The source must hold 13 <ion> elements.");
     // Position decides the slot: the first <ion> fills Ions[0], so reordering the source changes
-    // the data.
+    // the data. Entries beyond the last slot, here and below, are read for their faults alone.
     for (std::size_t k = 0; k < ions.size(); ++k) {
-        data.Ions[k].Name = ions[k].attribute("name");
-        data.Ions[k].Value = values(ions[k], 1, "ion " + data.Ions[k].Name).front();
+        const std::string name = ions[k].attribute("name");
+        auto list = values(ions[k], 1, placeOf("ion", k, name), faults);
+        if (k < data.Ions.size()) data.Ions[k] = {name, list.front()};
     }
 
     const auto categories = root.selectNodes("category");
-    if (categories.size() != data.Categories.size()) fail("The source must hold 7 <category> elements.");
+    if (categories.size() != data.Categories.size()) faults.add("The source must hold 7 <category> elements.");
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        auto& category = data.Categories[i];
+        drev::storage::CategoryEntry category;
         category.Name = categories[i].attribute("name");
-        auto list = values(categories[i], 7, "category " + category.Name);
+        auto list = values(categories[i], 7, placeOf("category", i, category.Name), faults);
         // The seven values are split by position: 0 to 2 go to First, 3 to 5 to Second, and 6 to
         // Third.
         std::copy(list.begin(), list.begin() + 3, category.First.begin());
         std::copy(list.begin() + 3, list.begin() + 6, category.Second.begin());
         category.Third = list[6];
+        if (i < data.Categories.size()) data.Categories[i] = category;
     }
 
     for (const Node& element : root.selectNodes("element")) {
@@ -102,7 +158,8 @@
         record.ProductName = element.attribute("productName");
         record.ProductNameAlt = element.attribute("productNameAlt");
         record.MembraneType = element.attribute("membraneType");
-        auto list = values(element, 8, "element " + record.ProductName + record.ProductNameAlt);
+        const std::string name = record.ProductName + record.ProductNameAlt;
+        auto list = values(element, 8, placeOf("element", data.Elements.size(), name), faults);
         // The order of these pointers is the order of the eight values in the source; the fourth
         // value, for instance, is the element area. They point into the local record, so they are
         // filled before the record is added to the list.
@@ -112,7 +169,9 @@
         data.Elements.push_back(record);
     }
     // Unlike ions and categories, elements may be any number from one up.
-    if (data.Elements.empty()) fail("The source holds no <element>.");
+    if (data.Elements.empty()) faults.add("The source holds no <element>.");
+    // After a fault the data holds empty values where real ones belong, so it must not get out.
+    faults.failIfAny();
     return data;
 }
 
